The tests barely pin down how a trace is split into segments. Nothing checks SegmentStarts directly, and the settling checks never vary the gap length. Cover steps at and around the limit, empty and single-frame input, and settling with a longer allowed gap.

ComputeSettling reports one result per segment, so an error in where a segment begins can shift the settling time counted from that start. At present the segment boundaries are exercised only through the settling test, whose times jump from 0.6 to 5.5. That 4.9 s step is far above the 1.0 s gap passed in the last check, {2, 1.0, 0}. An implementation that compared with >= instead of >, or that ignored gapSeconds and always used one second, would probably still pass.

The header says that SegmentStarts returns index 0 and each frame that follows its predecessor by more than maxStepSeconds, and that it returns an empty result for an empty series. I want to test that function directly, because a failure then points at the segmentation and not at the band or excursion logic. The times 0, 0.5, 1.5, 3.5 and 4 have steps of 0.5, 1, 2 and 0.5 s, all exact in binary, so comparing a step with an equal limit involves no rounding. A limit of 1 must give {0, 3}, since the step of exactly 1 s does not split. A limit of 0.75 gives {0, 2, 3}, and a limit of 2 gives only {0}. A size of 0 gives an empty vector, and a size of 1 gives {0}.

The direct test does not show that ComputeSettling passes its rule's gap on, so the settling test needs a case as well. With gapSeconds at 10, the 4.9 s step no longer splits the trace and there must be exactly one result. The trace ends outside the band, so that result has no settling time.

An absent value alone would say little about the joined segment, so I also mark 5.65 to 6 as a walk, the same span that an existing check uses. The last excursion is then the frame at 0.5 s, and the settling time is 0.6 s, counted from the start at 0. Under the 1 s gap, the same walk span is used to check that the second segment settles at 0. I assert the size before indexing, so a wrong split fails cleanly.

@@ -33,6 +33,17 @@
   EXPECT_FALSE(noQuiet.rmsDb);
 }
 
+TEST(NoiseFigures, SegmentsStartAtZeroAndAfterEachStepOverTheLimit) {
+  // Steps of 0.5, 1, 2 and 0.5 s, all exact in binary; a step equal to the limit does not split.
+  const std::vector<double> t = {0, 0.5, 1.5, 3.5, 4};
+  EXPECT_EQ(analysis::SegmentStarts(t.data(), t.size(), 1), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(analysis::SegmentStarts(t.data(), t.size(), 0.75), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(analysis::SegmentStarts(t.data(), t.size(), 2), (std::vector<size_t>{0}));
+
+  EXPECT_TRUE(analysis::SegmentStarts(t.data(), 0, 1).empty());
+  EXPECT_EQ(analysis::SegmentStarts(t.data(), 1, 1), (std::vector<size_t>{0}));
+}
+
 TEST(NoiseFigures, SettlingCountsFromEachSegmentStartToTheLastExcursion) {
   // Two segments 0.1 s apart within, 5 s between: the second starts at index 7.
   const std::vector<double> t = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 5.5, 5.6, 5.7, 5.8};
@@ -52,6 +63,14 @@
   EXPECT_DOUBLE_EQ(*analysis::ComputeSettling(series, 0, 1, everyFrame, {{5.65, 6}})[1].seconds, 0);
   // About another mean with another band, 4 +- 6: -3 at 0.3 s is the last excursion.
   EXPECT_DOUBLE_EQ(*analysis::ComputeSettling(series, 4, 3, {2, 1.0, 0})[0].seconds, 0.4);
+
+  // A rule that allows 10 s between frames joins both segments; the trace ends outside the band.
+  const analysis::SettlingRule wideGap{3, 10.0, 0};
+  const auto joined = analysis::ComputeSettling(series, 0, 1, wideGap);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_FALSE(joined[0].seconds);
+  // With that end marked as a walk, 9 at 0.5 s is the last excursion of the joined segment.
+  EXPECT_DOUBLE_EQ(*analysis::ComputeSettling(series, 0, 1, wideGap, {{5.65, 6}})[0].seconds, 0.6);
 }
 
 TEST(NoiseFigures, DriftIsTheSlopeAgainstTemperature) {
